A request counts as being with the driver as soon as its turn is scheduled, before any handler has been called for it. If the driver completes the previous request twice, the second completion answers the next request, which the driver has never seen, and its caller gets a result that means nothing. A request scheduled just before a reset can also still reach the driver while the reset is going on. A request should count as the driver's only once its turn really comes. Stray completions should be logged as such, and waiting requests should sit out a reset.

At present startNextRequest does two things at once: it moves the front of a.requests into a.activeRequest, and it posts a work item that will later call the handler. Between those two moments the slot holds a request the driver knows nothing about. completeRequest has only that slot to go by, so it treats whatever is in it as the request the driver is answering.

Take two queries, A and B, where the driver answers A with NDIS_STATUS_PENDING and then wrongly completes it twice with NDIS_STATUS_SUCCESS before the next work item runs. The first completion empties the slot, runs A's done and calls startNextRequest, which puts B into the slot and posts its item. The second completion finds B there and runs B's done with NDIS_STATUS_SUCCESS, a bytesDone of 0 and the buffer exactly as the caller supplied it. B's item then sees that its request is no longer active and returns, so the driver never hears of B. The message about a completion with no request pending exists for precisely this driver mistake, yet it is not logged.

The second gap comes from the same early move. startNextRequest checks a.resetting when it posts the item, but the item itself only checks that r is still the active request. If a reset begins between posting and running, nothing in the item stops it from calling the handler, although the comment promises that no request starts during a reset. Whether the pump holds work back during a reset is something I still have to check, but this code should not depend on it.

My solution is to leave the request in a.requests until the work item runs, and to let the item do the move. activeRequest then means what completeRequest already assumes. A "handed over" flag on HostRequest would also work, but it would add a state that every user of the slot must remember to check, and it would need a change to the shared header. Choosing the request late needs no new state, and the item no longer has to carry a pointer that may have gone stale by the time it runs.

The condition for handing a request over is now needed twice, once when posting and once when the item runs, so I put it in a small file-local function, canHandOver. It requires a waiting request, an empty slot and no reset. If the item finds the condition false, it simply returns. That loses nothing: completeRequest calls startNextRequest while others wait, and the reset code calls it too, so the waiting request gets another item.

Keeping the request in the queue has one side effect to deal with. The filled slot used to stop enqueueRequest from posting a second item, whereas now every new request would post one while the first is still waiting for its turn. The driver would still get one request at a time, but requests could move ahead of other work already queued on the adapter. So enqueueRequest calls startNextRequest only when the new request is alone in the queue. Any request behind another is started by a completion or by the end of a reset.

completeRequest needs the matching care, because done may itself enqueue a request. I note before calling done whether others are waiting. If none are, the first request that done adds is alone in the queue and schedules itself, so a second call afterwards would only post a spare item. If some are waiting, the next one is scheduled after done returns. This shifts the order slightly: when done enqueues a request while others wait, the next item is now posted after done has finished, not in the middle of it. Should a spare item arise anyway, for instance around a reset, it is harmless, because it either finds the condition false or takes the next request properly.

With the same two queries, the first completion now answers A and posts an item while B stays in a.requests. The second completion finds activeRequest empty, logs that no request was pending and returns. When the item runs, B moves into the slot and goes to the driver, and its caller gets the driver's own answer. Likewise, a request whose item comes up during a reset stays at the front of the queue and is sent to the driver afterwards.

Tests should cover a double completion with a second request waiting, checking both the log message and that the handler is called for the second request. Another should begin a reset that stays pending after a request has been posted, and check that the handler is called only once the reset has finished. A third should enqueue from inside done, with and without others waiting, and expect each request to reach the driver once and in queue order. I also have to check that the halt code answers everything left in a.requests, since a scheduled request now waits there and not in the slot.

@@ -1,5 +1,7 @@
 // Information requests: queued per adapter and handed to the driver one at a
-// time; a pending answer holds the next one back until its completion.
+// time; a pending answer holds the next one back until its completion. A
+// request leaves the queue only when its turn comes in the adapter's work, so
+// the active request is always one that the driver may complete.
 #include <utility>
 
 #include "platform/ndishost/host_core.h"
@@ -7,6 +9,16 @@
 namespace corvex::ndishost {
 
 using namespace ndis;
+
+namespace {
+
+// Whether the next request can go to the driver: one is waiting, the driver has none, and no
+// reset is going on.
+bool canHandOver(const HostAdapter& a) {
+    return !a.activeRequest && !a.requests.empty() && !a.resetting;
+}
+
+}  // namespace
 
 void HostCore::enqueueRequest(HostAdapter& a, std::unique_ptr<HostRequest> r) {
     // A rejected request is answered at once with ADAPTER_NOT_READY and gets its buffer back.
@@ -17,24 +29,31 @@
         return;
     }
     a.requests.push_back(std::move(r));
-    startNextRequest(a);
+    // A request behind others is started by a completion or the end of a reset; starting it here
+    // too would only post a second item for the one in front.
+    if (a.requests.size() == 1) {
+        startNextRequest(a);
+    }
 }
 
 void HostCore::startNextRequest(HostAdapter& a) {
     // Only one request is with the driver at a time, and none starts during a reset;
     // completeRequest and finishReset call this again.
-    if (a.activeRequest || a.requests.empty() || a.resetting) {
+    if (!canHandOver(a)) {
         return;
     }
-    a.activeRequest = std::move(a.requests.front());
-    a.requests.pop_front();
-    HostRequest* r = a.activeRequest.get();
-    // The item may run after the request was already aborted or completed, so it first checks that
-    // r is still the active request.
-    post(a, [this, &a, r] {
-        if (a.activeRequest.get() != r) {
+    // The request keeps its place in the queue until the item runs. Until then a completion from
+    // the driver cannot be meant for it and must not find it in activeRequest.
+    post(a, [this, &a] {
+        // Since the item was posted a reset may have begun, the queue may have been emptied, or
+        // another item may have handed a request over. A request still waiting is started again
+        // by completeRequest or finishReset.
+        if (!canHandOver(a)) {
             return;
         }
+        a.activeRequest = std::move(a.requests.front());
+        a.requests.pop_front();
+        HostRequest* r = a.activeRequest.get();
         // An empty buffer reaches the driver as a null pointer with length 0.
         void* buffer = r->buffer.empty() ? nullptr : r->buffer.data();
         const auto length = static_cast<ULONG>(r->buffer.size());
@@ -73,13 +92,16 @@
         logf("{}: a request completion came with no request pending", a.instance);
         return;
     }
-    // The slot is emptied before done runs, so startNextRequest can move the next queued request
-    // in.
+    // The slot is emptied before done runs, so that a request done enqueues can be started.
     auto r = std::move(a.activeRequest);
+    // When nothing waits here, the first request that done enqueues is started by enqueueRequest.
+    const bool othersWait = !a.requests.empty();
     if (r->done) {
         r->done(RequestResult{status, r->bytesDone, r->bytesNeeded, std::move(r->buffer)});
     }
-    startNextRequest(a);
+    if (othersWait) {
+        startNextRequest(a);
+    }
 }
 
 }  // namespace corvex::ndishost
